A waiter gives up once its time-out has passed since construction, even while the events of its group are still being processed one after another. A long but healthy group therefore loses its continuation just as a stuck one does. The time-out should measure how long the group has made no progress: when one of its events starts, begins waiting for a download or finishes, the waiter gets its full time again. This applies to default and explicit time-outs. An event that repeats the same step must not gain more time, so a stuck group still times out. The warning text stays as it is.

The constructor starts m_Timer once, with either the timeoutMs it is given or defaultTimeout(), and connects only doGuiEventGroupProcessingFinished from the hub. The waiter therefore learns that its group is complete, but nothing about what happens on the way there. The time-out is a fixed budget for the whole group, and a large group that moves steadily is treated exactly like one that has hung.

The purpose of the time-out is to keep a request from being held forever by a group that never finishes. The useful question for that is whether the group has stopped moving, not how long it has taken in total. When the timer fires on a group that is still working, onTimeout() drops the continuation although the work probably completes a little later, and the client of the API never gets the answer that belongs to it.

The hub already announces what is needed. CSwitchBoard inherits doGuiEventProcessingStarted, doGuiEventProcessingWaitForDownload and doGuiEventProcessingFinished, and each of them carries the group ID and the ID of the event. I can listen to these three next to the existing connection and restart the timer when one of them concerns this group. No raiser has to change, and no new signal is needed.

Raising the default time-out would be simpler, but it only moves the limit: a larger group would still hit it, and a hung group would hold its request longer. Restarting on progress keeps the reaction to a group that never starts as quick as it is now, because without any step the timer still runs from construction with the same interval.

Restarting on every signal would go too far, though. If an event is retried, it may report that it starts or waits for a download again and again without getting anywhere, and each report would push the deadline back. That would bring back the endless wait that the time-out exists to prevent. I therefore count each combination of event ID and step once per waiter. A group of N events can then restart the timer at most 3N times, so with finitely many events the wait stays finite. For two events and a time-out of 300000 ms, the wait is at most seven intervals, or 2100000 ms.

An absolute cap on the total time is the other way to get a bound. It needs a second number that somebody has to choose, and it would shorten the last interval, so the value that the warning takes from m_Timer.interval() would no longer be the configured time-out. Counting steps avoids both. I call m_Timer.start() without an argument, which reuses the interval already set, so the warning keeps its text and its number. The number now means the time without progress rather than the whole wait, and a comment should say so.

Take a waiter with a time-out of 300 ms whose group has one event with ID 7. The event starts at 200 ms and finishes at 400 ms, and the group finishes at 450 ms. Under the present lines the timer fires at 300 ms and the continuation is dropped. Under the new lines the start moves the deadline to 500 ms, the finish moves it to 700 ms, and the group's completion at 450 ms arrives in time to be delivered.

Now let event 7 start at 200 ms and report its start again at 400 ms without ever finishing. The first report moves the deadline to 500 ms. The second inserts a pair that the set already holds, so the timer is left alone and fires at 500 ms. A group that reports no step at all still times out at 300 ms, as it does today.

The record of counted steps belongs to one waiter, but it does not need to become a member. A std::set held by a shared_ptr and captured by the progress lambda is enough. The three connections each hold a copy of that lambda, and the set is freed when they are gone. Each connection uses the waiter as its context object, so the disconnect call in finish(), which names the hub as sender and this as receiver, ends the new connections together with the old one. The lambda can touch m_Timer because it is written inside the constructor.

The lambda has to ignore some signals. Those of other groups are filtered by comparing the ID with m_EventGroupGlobalID, as the existing slot does. m_Done is tested as well, so that the timer cannot be started again once the waiter has ended. m_Finished matters when the group completes before the continuation runs: the waiter then waits only for the continuation, and a late report about an event says nothing about that. An event that finishes with a failed result still counts as progress, because the processing has moved past it.

The connections need the same check as the existing one. If one of them failed silently, the waiter would fall back to the fixed budget in some cases and nobody would know why. I collect the three results into one value and report it through kmPrintAssert, in the way connect_result is reported. A small template does the connecting, since the three signals differ in their third argument while the waiter needs only the first two.

A test should use a short time-out and emit the hub's signals directly. It should pin down that distinct steps spaced more closely than the time-out keep the waiter alive beyond its first deadline and that the later group signal delivers once. It should also check that repeating one step, or reporting steps for a different group, leaves the deadline where it was. A waiter with an explicit timeoutMs deserves the same check as one with the default, because both restart with their own interval.

@@ -3,10 +3,18 @@
  * continuation being run. The first leaves its mark in m_Finished or m_Cont, and the second
  * triggers doCallbackAndFinish(). The time-out competes with both, and m_Done, set by finish(),
  * shuts out whatever follows until the event loop deletes the object.
+ *
+ * The time-out measures how long the group made no progress. Each event of the group can report
+ * three steps (started, waiting for a download, finished), and the first report of each step
+ * starts the time anew. A repeated step does not count, so an event that is tried again and again
+ * cannot hold the waiter forever.
  */
 #include "api/GuiEventWaiter.h"
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "core/SwitchBoard.h"
 #include "kernel/Global.h"
@@ -16,6 +24,28 @@
 
 std::atomic<int> s_GuiEventWaiterDefaultTimeout {CGuiEventWaiter::DefaultTimeoutMs};
 std::atomic<int> s_GuiEventWaiterLive {0};
+
+// What the hub reports about a single event of a group.
+enum EEventStep {
+    eStepStarted,
+    eStepWaitForDownload,
+    eStepFinished,
+};
+
+// The steps that already counted as progress, by event ID.
+using CCountedSteps = std::set<std::pair<quint32, EEventStep>>;
+
+// Calls `progress` with the group ID, the event ID and `step` whenever the hub emits `signal`. The
+// waiter is the context object, so the connection ends with it or with its disconnect. A third
+// argument of the signal is not passed on.
+template<class Signal, class Progress>
+bool connectStep(Signal signal, CGuiEventWaiter *waiter, EEventStep step, const Progress &progress)
+{
+    return bool(QObject::connect(CSwitchBoard::instance(), signal, waiter,
+        [step, progress](const QByteArray &eventGroupGlobalID, quint32 guiEventID) {
+            progress(eventGroupGlobalID, guiEventID, step);
+        }));
+}
 
 } // namespace
 
@@ -27,9 +57,32 @@
         &CSwitchBoard::doGuiEventGroupProcessingFinished, this, &CGuiEventWaiter::onGuiEventGroupProcessingFinished));
     if (!connect_result)
         kmPrintAssert("connect_result", __FILE__, __LINE__, nullptr);
+
+    // Held by the progress connections alone and freed with them.
+    const std::shared_ptr<CCountedSteps> counted = std::make_shared<CCountedSteps>();
+    const auto progress = [this, counted](const QByteArray &groupID, quint32 guiEventID, EEventStep step) {
+        if (m_Done || m_Finished || groupID != m_EventGroupGlobalID)
+            return;
+        if (!counted->insert(std::make_pair(guiEventID, step)).second)
+            return;
+        // Without an argument the timer keeps its interval, be it the default or the caller's.
+        m_Timer.start();
+    };
+    const bool started_result = connectStep(
+        &CSwitchBoard::doGuiEventProcessingStarted, this, eStepStarted, progress);
+    const bool download_result = connectStep(
+        &CSwitchBoard::doGuiEventProcessingWaitForDownload, this, eStepWaitForDownload, progress);
+    // An event that failed counts as well: the processing has moved past it.
+    const bool finished_result = connectStep(
+        &CSwitchBoard::doGuiEventProcessingFinished, this, eStepFinished, progress);
+    const bool progress_result = started_result && download_result && finished_result;
+    if (!progress_result)
+        kmPrintAssert("progress_result", __FILE__, __LINE__, nullptr);
+
     m_Timer.setSingleShot(true);
     connect(&m_Timer, &QTimer::timeout, this, &CGuiEventWaiter::onTimeout);
-    // The time counts from construction, not from the moment the continuation runs.
+    // The time counts from construction or from the last progress of the group, not from the
+    // moment the continuation runs.
     m_Timer.start(timeoutMs > 0 ? timeoutMs : defaultTimeout());
 }
 
@@ -75,6 +128,7 @@
     Q_UNUSED(result)
     if (m_Done || eventGroupGlobalID != m_EventGroupGlobalID)
         return;
+    // Also ends the counting of progress: from here on only the continuation is missing.
     m_Finished = true;
     if (m_Cont)
         doCallbackAndFinish();
@@ -99,6 +153,7 @@
 {
     if (m_Done)
         return;
+    // The interval is the time without progress; the whole wait may have been longer.
     KM_WARNING << "Timed out waiting for event group. Group:" << m_EventGroupGlobalID
                << "Milliseconds:" << m_Timer.interval();
     // The chain ends here: its callback is dropped on purpose.
@@ -115,6 +170,7 @@
 {
     m_Done = true;
     m_Timer.stop();
+    // Covers the progress connections too, as this object is their context.
     disconnect(CSwitchBoard::instance(), nullptr, this, nullptr);
     deleteLater();
 }
